Resume and Stop in the scheduler each spell out how a routine ends, and the two copies already differ in whether they check the handle. Keep that teardown in a single place so the two paths cannot drift apart, with no change in behaviour.

A routine ends in two ways here. Resume ends it when the coroutine is done, when stopRequested is set, or when the wait kind is None. Stop ends it directly once it is past the branch that only sets stopRequested and returns. Both then do the same work: set done, destroy the coroutine frame and clear the handle. The sequence is written out twice, and only Stop checks the handle before destroying it. A reader has to work out whether that difference matters, and a later change to how a routine ends could easily reach only one copy.

I move the sequence into a file-local function that takes a RoutineState reference, and both paths call it. A private member of Scheduler would also work, but it needs a declaration in the header, and the function uses nothing from the scheduler itself. Calling Stop from Resume is another option, but Stop also decides whether destruction must be deferred, and Resume has already settled that by the time control is back from the coroutine.

The shared version keeps the handle check. It costs Resume nothing, because Resume returns at the top when the handle is empty. The order matters too: done has to be set before destroy, since destroying the frame runs the destructors of its locals, and one of those may call Stop on the same routine. Stop probably returns early for a routine that is already done, so I keep that order and state the reason in a comment. The decisions about when a routine ends stay where they are, and the signatures that Component and Engine call do not change.

Take a suspended routine with done false and a live handle. Stop leaves it with done true, its frame destroyed and an empty handle, both today and afterwards. A routine that sets stopRequested on itself while running reaches the same state when Resume regains control. Tests should pin down both cases, checking that IsRunning turns false and that a local in the coroutine is destroyed exactly once.

@@ -135,6 +135,16 @@
   return Start(*parent.owner, std::move(child)).State();
 }
 
+// Ends a routine whose body is not executing: marks it done and destroys its coroutine frame. Done
+// is set first, because destroying the frame runs destructors that may stop the routine again.
+static void FinishRoutine(RoutineState& s) {
+  s.done = true;
+  if (s.handle) {
+    s.handle.destroy();
+    s.handle = {};
+  }
+}
+
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& r) {
   if (r->done || !r->handle) return;
   // Resumes can nest, as a routine may start another from its body, so the outer one is put back
@@ -150,11 +160,8 @@
   r->waitFrame = engine_.GetTime().FrameCount();
   auto& promise = r->handle.promise();
   r->lastYield = promise.lastYield;
-  if (r->handle.done() || r->stopRequested || promise.wait.kind == RoutineWait::Kind::None) {
-    r->done = true;
-    r->handle.destroy();
-    r->handle = {};
-  }
+  if (r->handle.done() || r->stopRequested || promise.wait.kind == RoutineWait::Kind::None)
+    FinishRoutine(*r);
 }
 
 // A stopped routine counts as done, so a parent waiting on it goes on. Stopping the parent does
@@ -168,11 +175,7 @@
     s->stopRequested = true;
     return;
   }
-  s->done = true;
-  if (s->handle) {
-    s->handle.destroy();
-    s->handle = {};
-  }
+  FinishRoutine(*s);
 }
 
 void Scheduler::StopAll(const Component& c) {
